On Windows, loading a project whose image name has accented letters yields an image path that does not match the file on disk, because the UTF-8 name is taken for text in the system code page. The project's own path has the opposite problem: it reaches the load in the code page, so an accented file name comes out garbled in messages and in a title taken from it. Image paths and the project's file name should keep their accents. Callers that still pass a file name in the code page must keep working, and other systems should see no difference.

The texts of a project are UTF-8 inside the program; `Registro.h` says so, and says that the code page of the file is dealt with where the file is opened. `CaminhoImagem` ignores this when it builds `std::filesystem::path(p.imagem)` from a `std::string`. That constructor reads a narrow string in the system's native narrow encoding. On Linux this means the bytes are taken as they are, but with the MSVC standard library on Windows it normally means the active code page. For an example project, `nomeArquivo` goes through the same constructor before `parent_path()` is taken.

`LeProjeto` makes the opposite mistake. It holds a proper `std::filesystem::path` and passes `caminho.string()` to `LeProjetoBytes`, which on Windows gives code page bytes. From there the name is treated as ordinary text: it goes into load messages, and probably also into the title when the file has none. Those places expect UTF-8, so a wrong title could even be written back at the next save. A path with characters that the code page lacks can also make `string()` throw, and that call stands outside the `try` in `LeProjeto`.

Take an image named `Destilação.bmp` and code page 1252. In UTF-8 the ç is the bytes C3 A7 and the ã is C3 A3. The present constructor reads each byte as one character, so the path becomes `DestilaÃ§Ã£o.bmp`, which is not the file on disk. Building the path from a `std::u8string` with the same bytes gives `Destilação.bmp`. In the other direction, a project opened as `Vazão.txt` now passes its ã as the single byte E3, which is not valid UTF-8 before an `o`. Through `u8string()` it passes C3 A3, which is what the rest of the program expects.

The fix belongs where text and path meet, so I want one small conversion for each direction and to use them at these places. Switching the process locale or its code page would also change the result, but it would affect the whole program for the sake of a few conversions. `std::filesystem::u8path` would do one direction, but it is deprecated in C++20, and the project already relies on C++20 through `std::bit_cast` in `NumberText.h`. The `char8_t` forms of `path` are the supported way, and they need only a copy between `std::string` and `std::u8string`.

`LeProjetoBytes` is public and takes the file name as a `std::string`, so some caller may still pass it in the code page. Read strictly as UTF-8, such a name can make the conversion throw on Windows, and that would turn a load that works today into an exception. `CaminhoDeUtf8` therefore catches `std::system_error`, which covers `filesystem_error` as well, and falls back to the narrow constructor used now. A folder named `Vazão` in code page 1252 contains E3 followed by `o`, so it takes the fallback and resolves as it does today.

The fallback has one limit: code page text that happens to form valid UTF-8, such as the pair `Ã£`, is read as UTF-8. I accept that, because UTF-8 is the documented form of texts and such pairs are very unlikely in real names. The reverse conversion needs no fallback. `u8string()` can represent every well-formed Windows path, so only a name with an unpaired surrogate can still fail there.

The rest of `CaminhoImagem` keeps its meaning. A project that is not an example still returns the image path alone, and an example still joins the image to the folder of the project file. An empty image text converts to an empty path, so both cases give what they give now. On systems where paths are plain bytes, both conversions copy the bytes unchanged, so no result differs there.

A test should load a project with an accented image name and compare `caminhoImagem` with a path built from a `u8` literal, both with `exemplo` off and with it on in an accented folder. A second test should open an accented path through `LeProjeto` and check that the name in an error text is UTF-8. Both pass on Linux already, so they only prove the fix when they run on Windows. I still have to check that no caller converts the name in these messages from the code page itself.

@@ -1,8 +1,11 @@
 // LeProjeto: the project read back in the order of the file's sections.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/NumberText.h"
 #include "core/Registro.h"
@@ -14,6 +17,24 @@
 
 constexpr std::string_view kMarcaTabela = "<<<Unidades Engenharia>>>";
 constexpr std::string_view kMarcaTracks = "<<Tracks>>";
+
+// Texts are UTF-8 here, but a path made from a std::string, and
+// path::string(), use the narrow encoding of the system, which on Windows is
+// the active code page. These two go through the UTF-8 forms of the path
+// instead; where paths are plain bytes they change nothing.
+std::filesystem::path CaminhoDeUtf8(const std::string& texto) {
+    try {
+        return std::filesystem::path(std::u8string(texto.begin(), texto.end()));
+    } catch (const std::system_error&) {
+        // Not UTF-8: a name that a caller gave in the system's encoding.
+        return std::filesystem::path(texto);
+    }
+}
+
+std::string Utf8DeCaminho(const std::filesystem::path& caminho) {
+    const auto utf8 = caminho.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // One pass over the lines into one project. Observer and messages are those
 // of the load proper; the checking pass runs without them.
@@ -359,9 +380,12 @@
     return a;
 }
 
+// The image as the project names it; that of an example lies in the folder of
+// the example's file.
 std::filesystem::path CaminhoImagem(const Projeto& p, const std::string& nomeArquivo, bool exemplo) {
-    if (!exemplo) return std::filesystem::path(p.imagem);
-    return std::filesystem::path(nomeArquivo).parent_path() / p.imagem;
+    const std::filesystem::path imagem = CaminhoDeUtf8(p.imagem);
+    if (!exemplo) return imagem;
+    return CaminhoDeUtf8(nomeArquivo).parent_path() / imagem;
 }
 
 }  // namespace
@@ -413,7 +437,8 @@
         res.erro = e.Mensagem(projeto.ingles);
         return res;
     }
-    return LeProjetoBytes(projeto, bytes, caminho.string(), opcoes);
+    // The name goes on as text, into the messages and perhaps the title.
+    return LeProjetoBytes(projeto, bytes, Utf8DeCaminho(caminho), opcoes);
 }
 
 }  // namespace kivo
